The harness tests leave part of the failure behaviour unproved. No test that lets its wait run out covers a popup menu that never opens, or a missing window while a different modal window is open above the dialog. The end code check for a window that never appears would also pass if no code ever came back, and the soft watchdog test ignores the end code. Please cover these cases, and check after every completed dialog run that no window is left open. Otherwise a broken harness could hang, or hide faults in other GUI tests.

These tests exist to show that a fault in a GUI test makes that test fail and lets the run continue. The harness documents two timed watches, whenActive() for modal windows and whenPopupMenu() for popup menus. Both promise to fail the test and close every modal window when nothing turns up in time. Only the whenActive() promise is exercised through its timeout here, and only with a single dialog open.

The first weakness is in the existing test for a window that never appears. It starts with code set to -1 and later expects testing::ClosedByHarness, which is itself -1. The check therefore holds before runDialog() has done anything. If the assignment were lost, or if the lambda returned early, the comparison would still be -1 against -1 and that check would pass.

Starting code at 0 repairs that. With the same lost assignment, the comparison becomes 0 against -1 and fails, so only a value that really came from runDialog() can satisfy it. When the harness works, runDialog() answers -1 and the result is the same as today. I prefer 0 to IdCancel as the start value, because IdCancel is a code that a dialog can legitimately end with, and a failure message showing it would mislead.

The soft watchdog test has a related gap. It calls runDialog() and discards the answer, so it proves that the nested Yes/No box answered AnswerNo but says nothing about how the dialog beneath it ended. The documented behaviour is that the watchdog closes all modals, and a window closed on a failure path ends with ClosedByHarness. Keeping the code and comparing it tells that ending apart from an ordinary cancel, which would give IdCancel, the value 2.

For the popup watch, I want a dialog whose body schedules whenPopupMenu() with a 200 ms limit and then waits 1000 ms without opening any menu. The expected outcome is at least one reported failure, an answer callback that never ran, and an end code of ClosedByHarness. This mirrors the existing test for windows, which uses the same two durations, so the watch has ample time to expire while the body is still processing events.

I do not pin the text of the popup failure. The wording "did not become active" is established for modal windows by the existing check, but the header promises no particular message for menus. The same caution makes me ask for at least one failure rather than exactly one, as the watchdog test already does. The documented contract is that the test fails and the modals close, and that is what the new case should hold the harness to.

The second missing case is a watch that waits for the wrong window. In practice this is a likely mistake: a test expects a file dialog, but the program puts up a message box. The box is modal and nobody answers it, so the body is stuck inside the button click until the watch expires. The harness then has two windows to close, the box and the dialog that owns it, whereas the existing timeout test has only one.

I can build this from pieces the watchdog test already uses: layout 102, button 1001, and an onButton handler that opens a Yes/No box. The body asks whenActive() for isFileDialog() with a 200 ms limit and then clicks the button. Since runDialog() keeps its default limit of 30000 ms, the watch expires long before the soft watchdog could step in. Looking for "did not become active" in the messages confirms that it was the watch that reported the failure.

The expected values follow from checks that exist already. A Yes/No box closed by the harness answers AnswerNo, which is 7, and the dialog below it ends with ClosedByHarness. Both variables start at other values, with answer at -1 and code at 0, so neither comparison can succeed by accident. If the harness closed only the box, the body would return and runDialog() would cancel the dialog, so the end code would be 2 and the test would fail.

The state after each run deserves the same check everywhere. At present the window test looks only at QApplication::activeModalWidget(), while the watchdog test also calls noTopLevelWidgetsLeft(). The second check is stronger, because a hidden or non-modal window left behind would not be the active modal one. The tests for a cancelled dialog and for a dialog that the body ended should finish just as clean, so I want both questions asked there too.

A small helper, expectNoWindowsLeft(), keeps the two expectations together, so that neither can be forgotten in one test. I considered a fixture that checks in TearDown(), but the tests here use plain TEST, and the DISABLED_ ones are meant to be run separately and to fail in the harness's own words. A fixture would add its own checks to those runs, or split the suite in two. An explicit call at the end of each completed run is simpler and leaves them alone.

No existing expectation is lost, since the helper contains the same two checks that the watchdog test makes directly. The cost is the 1000 ms wait in the popup case and the 200 ms limit in the nested one, which seems acceptable for behaviour that all GUI tests rely on. Nothing outside these tests has to change, because the watches, the matchers and ClosedByHarness are already declared by the harness.

@@ -35,9 +35,15 @@
     return failures;
 }
 
+// After a run, however it ended: no modal window is open and no window is left behind.
+void expectNoWindowsLeft() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(testing::noTopLevelWidgetsLeft());
+}
+
 TEST(GuiHarness, AWindowThatNeverAppearsFailsAndClosesTheModals) {
     RecordingDialog dialog(130);
-    int code = -1;
+    int code = 0; // not ClosedByHarness: that must come from runDialog()
     std::string messages;
     const int failures = failuresWhile(
         [&] {
@@ -51,11 +57,55 @@
     EXPECT_EQ(failures, 1) << messages;
     EXPECT_NE(messages.find("did not become active"), std::string::npos) << messages;
     EXPECT_EQ(code, testing::ClosedByHarness) << "closed by the failure path";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNoWindowsLeft();
+}
+
+TEST(GuiHarness, APopupMenuThatNeverOpensFailsAndClosesTheModals) {
+    RecordingDialog dialog(130);
+    int code = 0;
+    bool answered = false;
+    std::string messages;
+    const int failures = failuresWhile(
+        [&] {
+            code = runDialog(dialog, [&](QWidget*) {
+                testing::whenPopupMenu([&](QMenu*) { answered = true; }, 200);
+                QTest::qWait(1000); // nobody opens a menu
+            });
+        },
+        &messages);
+    EXPECT_GE(failures, 1) << messages;
+    EXPECT_FALSE(answered) << "there was no menu to answer";
+    EXPECT_EQ(code, testing::ClosedByHarness) << "closed by the failure path";
+    expectNoWindowsLeft();
+}
+
+TEST(GuiHarness, AnotherModalInPlaceOfTheAwaitedWindowIsClosedWithItsDialog) {
+    RecordingDialog dialog(102);
+    int answer = -1;
+    dialog.onButton = [&](RecordingDialog& d, int) {
+        answer = d.messageBox("not a file dialog", "Test", MessageExclamationYesNo);
+    };
+    int code = 0;
+    std::string messages;
+    const int failures = failuresWhile(
+        [&] {
+            code = runDialog(dialog, [](QWidget* window) {
+                testing::whenActive(
+                    testing::isFileDialog(), [](QWidget*) {}, 200);
+                QTest::mouseClick(testing::control<QPushButton>(window, 1001), Qt::LeftButton);
+            });
+        },
+        &messages);
+    EXPECT_GE(failures, 1) << messages;
+    EXPECT_NE(messages.find("did not become active"), std::string::npos) << messages;
+    EXPECT_EQ(answer, AnswerNo) << "the box is closed, not left waiting";
+    EXPECT_EQ(code, testing::ClosedByHarness) << "the dialog under the box is closed too";
+    expectNoWindowsLeft();
 }
 
 TEST(GuiHarness, TheSoftWatchdogEndsAHangingNestedModal) {
     RecordingDialog dialog(102);
+    int code = 0;
     int answer = -1;
     dialog.onButton = [&](RecordingDialog& d, int) {
         answer = d.messageBox("nobody answers", "Test", MessageExclamationYesNo);
@@ -63,7 +113,7 @@
     std::string messages;
     const int failures = failuresWhile(
         [&] {
-            runDialog(
+            code = runDialog(
                 dialog,
                 [](QWidget* window) {
                     QTest::mouseClick(testing::control<QPushButton>(window, 1001), Qt::LeftButton);
@@ -74,8 +124,8 @@
     EXPECT_GE(failures, 1) << messages;
     EXPECT_NE(messages.find("soft watchdog"), std::string::npos) << messages;
     EXPECT_EQ(answer, AnswerNo) << "a closed Yes/No box answers No";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(testing::noTopLevelWidgetsLeft());
+    EXPECT_EQ(code, testing::ClosedByHarness) << "the watchdog closes the dialog as well";
+    expectNoWindowsLeft();
 }
 
 // Run on their own by CTest, which expects them to fail in the harness's words: a watch for a
@@ -100,6 +150,7 @@
     EXPECT_EQ(code, IdCancel);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(seen, QStringLiteral("layout-129")) << "the body gets the dialog's own window";
+    expectNoWindowsLeft();
 }
 
 TEST(GuiHarness, RunDialogLeavesADialogTheBodyEndedAlone) {
@@ -107,6 +158,7 @@
     const int code = runDialog(dialog, [&](QWidget*) { dialog.endDialog(7); });
     EXPECT_EQ(code, 7);
     EXPECT_EQ(dialog.cancels, 0);
+    expectNoWindowsLeft();
 }
 
 } // namespace
